The hundred-grid tests check the wrong entries of cell 0 only, whichever cell is being filled. After 4213 the wrong 13 belongs to cell 1, yet the case expects an empty list, so a run that stored the entry under another later cell would still pass. A run's wrong entries are meant to be kept per cell, and the tests should hold it to that. The typed-key cases, the complete run and the stopped run should each check the wrong entries of all hundred cells, including runs with mistakes in several cells and in every cell.

The check on wrong entries in the typed-key test calls `run.wrongEntries(0)` and compares the result with `wrongInFirstCell`. Its own comment admits the limit: it asks for cell 0 whatever cell is being filled, so 4213 expects an empty list though cell 1 has a wrong entry. The expected value for that row is therefore correct for cell 0 but says nothing about the entry that the row is there to produce.

`HundredGridRun` promises more than this check covers. `wrongEntries` takes a cell number and returns the wrong entries typed in that cell before its right one, oldest first. A run that keeps the text of an entry correctly but stores it under the wrong cell breaks that promise, and the present table catches it only when cell 0 is involved.

Take 4213 with the present lines. The digits 4 and 2 fill cell 0, the 1 is the right tens digit of 12 in cell 1, and the 3 makes the entry wrong. `mistakes` is 1, `rightFirstTime` is 1, and `wrongEntries(0)` is empty, as expected. If the run stored "13" under cell 2, all of these values would be the same and the case would still pass.

With the new expectation the same keys must give a map with one key, 1, whose value is the list holding "13". An entry stored under cell 2 then gives key 2 instead of key 1, and the comparison fails. The row 421200 gains in the same way: its last 0 is wrong in cell 3, so the expected map holds "0" under key 3, where the row now has an empty list.

I considered asking for `wrongEntries(c.cellToFill)` in place of cell 0. That would suit 4213, but it would lose the entries of cells that are already filled: after 5C42 the cell to fill is 1, while the "5" belongs to cell 0. Checking both cells would still leave out the other ninety-eight. Comparing the whole grid is simpler to state and has no such gaps.

For the comparison I collect the cells that have at least one wrong entry into a `std::map` from cell number to entries. The alternative is a loop with one `EXPECT_EQ` per cell, but then each expectation has to be looked up first, with an empty list as the fallback. With a map there is a single comparison, and a failure prints both maps with their cell numbers, so a misplaced entry is easy to recognise. Rows without mistakes can keep `{}` as their expected value.

The rows that already expect entries in cell 0 keep the same strings, now under key 0. For 5C3C42 that is "5" followed by "3", so the order within a cell is still pinned, because the lists are compared as vectors. No existing expectation becomes weaker, since cell 0 is one of the cells in the map.

The table also needs rows that put more weight on the bookkeeping. One run errs in four cells in a row: 5C42, then 3C12, then 7C0, then 50. The products are 42, 12, 0 and 54, so the wrong entries are "5", "3", "7" and "50" in cells 0 to 3. That makes 4 mistakes, and no cell is right first time. With the present style of check, only the "5" would be compared.

Three further rows stay in cell 0 and look at clearing. With 4C42 a right tens digit is taken back, which is no mistake, so the map is empty and the cell counts as right first time. With 45C2 the clear removes the 5, the 4 stays, and the 2 fills the cell while "45" remains recorded. With 45CC5C42 both digits are cleared before another wrong start, so the list must be "45" and then "5".

The complete run in the clock test makes mistakes in cells 0, 55 and 99, but only the totals 3 and 97 are compared. Here I write the expected entries out by hand. Cell 55 is 7×1, so its deliberately wrong first digit is 8, and cell 99 is 5×4＝20, so its wrong digit is 3. The comparison goes after the digit typed past the end, so it also shows that the ignored digit leaves no entry.

A run with a mistake in every cell is the strongest form of the same check, because it leaves no cell untouched. `wholeRun` already builds a wrong first digit inline: one more than the right first digit, with 9 going to 0. The expected map needs the same digit, so I move that expression into a small function used by both. Repeating the formula in the test would give two copies that could drift apart. The keys that `wholeRun` returns stay the same: cell 0 still gets 5C42.

There is a risk in computing the expectation with the same function that produces the keys: a mistake in it could affect both sides. The totals guard against that. If a chosen digit were in fact right, the run would not count 100 mistakes. The three hand-written entries of the clock test are an independent check on the digit itself.

Stopping needs its own attention. The present test types 1 after the stop, which would be a right tens digit in cell 1, and so it cannot show whether a wrong digit would still be recorded. I add a 5, which cannot begin 12, and expect it to be ignored with no mistake and no entry. A second test stops the run while "13" stands wrong in cell 1, after an earlier "5" in cell 0. A clear after the stop does nothing by the class's contract, so "13" must still be shown and both entries must remain.

All of this stays within the tests, and the only new include is the standard map header. Every new expectation follows from the contract of `HundredGridRun` and from the row and column orders that the tests already use. The implementation of `enterDigit` probably records an entry at the moment it is judged wrong, since the row for a lone 5 already expects "5" without a clear. The rows that end on a wrong digit rely on the same behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     return last;
 }
 
+// Wrong entries by the cell they were typed in, oldest first; a cell without any has no key.
+using WrongByCell = std::map<std::int32_t, std::vector<std::string>>;
+
+// What the run keeps of wrong entries over the whole grid, so that one comparison shows both a
+// missing entry and one kept for the wrong cell.
+WrongByCell wrongByCell(const HundredGridRun& run)
+{
+    WrongByCell wrong;
+    for (std::int32_t cell = 0; cell < HundredGridCells; ++cell) {
+        if (!run.wrongEntries(cell).empty())
+            wrong[cell] = run.wrongEntries(cell);
+    }
+    return wrong;
+}
+
 // One key sequence with the state it must leave. Cells count from 0; mistakes counts wrong
 // entries, rightFirstTime counts cells filled without one.
 struct TypedCase {
@@ -47,8 +63,9 @@
     GridCellMark markToFill;
     const char* shownToFill;
     std::int32_t mistakes, rightFirstTime;
-    // The whole entry as it stood when judged wrong, right tens included: 45, not 5.
-    std::vector<std::string> wrongInFirstCell;
+    // Each whole entry as it stood when judged wrong, right tens included: 45, not 5. Cells left
+    // out must have no wrong entry.
+    WrongByCell wrongInCells;
 };
 
 // A digit is judged at once, without a confirm key. In 421200 the keys 42, 12 and 0 fill cells 0
@@ -59,18 +76,24 @@
     {"clear with nothing typed", "C", GridStep::Ignored, 0, GridCellMark::ToFill, "", 0, 0, {}},
     {"right tens wait for the ones", "4", GridStep::Waiting, 0, GridCellMark::ToFill, "4", 0, 0, {}},
     {"right product fills the cell", "42", GridStep::Filled, 1, GridCellMark::ToFill, "", 0, 1, {}},
-    {"wrong first digit at once", "5", GridStep::Wrong, 0, GridCellMark::Wrong, "5", 1, 0, {"5"}},
-    {"no digit after a wrong one", "57", GridStep::Ignored, 0, GridCellMark::Wrong, "5", 1, 0, {"5"}},
-    {"wrong ones digit", "45", GridStep::Wrong, 0, GridCellMark::Wrong, "45", 1, 0, {"45"}},
-    {"no third digit", "453", GridStep::Ignored, 0, GridCellMark::Wrong, "45", 1, 0, {"45"}},
-    {"clear takes the wrong digit and its mark", "45C", GridStep::Wrong, 0, GridCellMark::ToFill, "4", 1, 0, {"45"}},
-    {"filled again after a wrong entry", "5C42", GridStep::Filled, 1, GridCellMark::ToFill, "", 1, 0, {"5"}},
-    {"each wrong entry counts", "5C3C42", GridStep::Filled, 1, GridCellMark::ToFill, "", 2, 0, {"5", "3"}},
+    {"wrong first digit at once", "5", GridStep::Wrong, 0, GridCellMark::Wrong, "5", 1, 0, {{0, {"5"}}}},
+    {"no digit after a wrong one", "57", GridStep::Ignored, 0, GridCellMark::Wrong, "5", 1, 0, {{0, {"5"}}}},
+    {"wrong ones digit", "45", GridStep::Wrong, 0, GridCellMark::Wrong, "45", 1, 0, {{0, {"45"}}}},
+    {"no third digit", "453", GridStep::Ignored, 0, GridCellMark::Wrong, "45", 1, 0, {{0, {"45"}}}},
+    {"clear takes the wrong digit and its mark", "45C", GridStep::Wrong, 0, GridCellMark::ToFill, "4", 1, 0, {{0, {"45"}}}},
+    {"only the ones typed again", "45C2", GridStep::Filled, 1, GridCellMark::ToFill, "", 1, 0, {{0, {"45"}}}},
+    {"filled again after a wrong entry", "5C42", GridStep::Filled, 1, GridCellMark::ToFill, "", 1, 0, {{0, {"5"}}}},
+    {"each wrong entry counts", "5C3C42", GridStep::Filled, 1, GridCellMark::ToFill, "", 2, 0, {{0, {"5", "3"}}}},
+    {"wrong ones, then a wrong first digit", "45CC5C42", GridStep::Filled, 1, GridCellMark::ToFill, "", 2, 0, {{0, {"45", "5"}}}},
+    {"a right digit cleared is no mistake", "4C42", GridStep::Filled, 1, GridCellMark::ToFill, "", 0, 1, {}},
     {"a clear never reaches a filled cell", "42C", GridStep::Filled, 1, GridCellMark::ToFill, "", 0, 1, {}},
     {"a product of 0 is one digit", "42120", GridStep::Filled, 3, GridCellMark::ToFill, "", 0, 3, {}},
-    {"0 begins no two-digit product", "421200", GridStep::Wrong, 3, GridCellMark::Wrong, "0", 1, 3, {}},
+    {"0 begins no two-digit product", "421200", GridStep::Wrong, 3, GridCellMark::Wrong, "0", 1, 3, {{3, {"0"}}}},
     {"a one-digit product takes no second digit", "4212", GridStep::Filled, 2, GridCellMark::ToFill, "", 0, 2, {}},
-    {"a wrong cell after right ones", "4213", GridStep::Wrong, 1, GridCellMark::Wrong, "13", 1, 1, {}},
+    {"a wrong cell after right ones", "4213", GridStep::Wrong, 1, GridCellMark::Wrong, "13", 1, 1, {{1, {"13"}}}},
+    // 5C42, 3C12, 7C0 and then 50 for 54.
+    {"wrong entries in four cells", "5C423C127C050", GridStep::Wrong, 3, GridCellMark::Wrong, "50", 4, 0,
+     {{0, {"5"}}, {1, {"3"}}, {2, {"7"}}, {3, {"50"}}}},
 };
 
 }  // namespace
@@ -86,9 +109,8 @@
         EXPECT_EQ(run.shown(c.cellToFill), c.shownToFill);
         EXPECT_EQ(run.mistakes(), c.mistakes);
         EXPECT_EQ(run.rightFirstTime(), c.rightFirstTime);
-        // Asks for cell 0 whatever cell is being filled, so 4213 expects an empty list though cell
-        // 1 has a wrong entry.
-        EXPECT_EQ(run.wrongEntries(0), c.wrongInFirstCell);
+        // Asks every cell, so an entry kept for another cell than the one it was typed in fails.
+        EXPECT_EQ(wrongByCell(run), c.wrongInCells);
         // Every cell before the one to fill shows its product, every one after it nothing.
         for (std::int32_t cell = 0; cell < HundredGridCells; ++cell) {
             if (cell < c.cellToFill) {
@@ -120,6 +142,14 @@
 
 namespace {
 
+// One more than the first digit of the cell's product, with 9 going to 0. It can never begin the
+// right product, so it is judged wrong at once.
+std::string wrongFirstDigit(const HundredGridRun& run, std::int32_t cell)
+{
+    const std::string product = std::to_string(run.productOf(cell));
+    return std::string(1, static_cast<char>('0' + (product[0] - '0' + 1) % 10));
+}
+
 // The answers of every cell, each as its digits; `wrongAt` cells get a wrong first digit first,
 // cleared again.
 std::string wholeRun(const HundredGridRun& run, const std::set<std::int32_t>& wrongAt = {})
@@ -127,10 +157,9 @@
     std::string keys;
     for (std::int32_t cell = 0; cell < HundredGridCells; ++cell) {
         const std::string product = std::to_string(run.productOf(cell));
-        // One more than the first digit, with 9 going to 0, can never begin the right product, so
-        // it is judged wrong at once: cell 0 gets 5C42.
+        // Cell 0 gets 5C42.
         if (wrongAt.count(cell))
-            keys += std::string(1, static_cast<char>('0' + (product[0] - '0' + 1) % 10)) + "C";
+            keys += wrongFirstDigit(run, cell) + "C";
         keys += product;
     }
     return keys;
@@ -157,6 +186,9 @@
     EXPECT_EQ(run.rightFirstTime(), 97);
     // Nothing is taken after the end.
     EXPECT_EQ(run.enterDigit(4, lastKeyAt + 1000), GridStep::Ignored);
+    // Cell 55 is 7×1＝7, so its wrong first digit is 8; cell 99 is 5×4＝20, so its wrong one is 3.
+    const WrongByCell expected{{0, {"5"}}, {55, {"8"}}, {99, {"3"}}};
+    EXPECT_EQ(wrongByCell(run), expected);
     EXPECT_EQ(run.mistakes(), 3);
 }
 
@@ -178,6 +210,38 @@
     EXPECT_EQ(run.enterDigit(1, FirstKeyAt + 9000), GridStep::Ignored);
     EXPECT_EQ(run.cellToFill(), 1);
     EXPECT_TRUE(run.stopped());
+    // A 5 cannot begin 12, but after the stop it is not judged, so it leaves no wrong entry.
+    EXPECT_EQ(run.enterDigit(5, FirstKeyAt + 9700), GridStep::Ignored);
+    EXPECT_EQ(run.mistakes(), 0);
+    EXPECT_EQ(wrongByCell(run), WrongByCell{});
+}
+
+TEST(HundredGridRunTest, StoppedRunKeepsItsWrongEntries)
+{
+    HundredGridRun run(GridRows, GridColumns);
+    typeKeys(run, "5C4213");
+    run.stop();
+    // A clear does nothing after the stop, so the wrong 13 stands in cell 1.
+    run.clearDigit();
+    EXPECT_EQ(run.shown(1), "13");
+    EXPECT_EQ(run.mistakes(), 2);
+    const WrongByCell expected{{0, {"5"}}, {1, {"13"}}};
+    EXPECT_EQ(wrongByCell(run), expected);
+}
+
+TEST(HundredGridRunTest, EveryCellKeepsItsOwnWrongEntry)
+{
+    HundredGridRun run(GridRows, GridColumns);
+    std::set<std::int32_t> everyCell;
+    WrongByCell expected;
+    for (std::int32_t cell = 0; cell < HundredGridCells; ++cell) {
+        everyCell.insert(cell);
+        expected[cell] = {wrongFirstDigit(run, cell)};
+    }
+    EXPECT_EQ(typeKeys(run, wholeRun(run, everyCell)), GridStep::Finished);
+    EXPECT_EQ(run.mistakes(), HundredGridCells);
+    EXPECT_EQ(run.rightFirstTime(), 0);
+    EXPECT_EQ(wrongByCell(run), expected);
 }
 
 // The rows take the chosen 段 and nothing else; under ぜんぶ each of 0 to 9 once, as on the printed
